The vossik-cli tests mostly check a command against a single kind of file. The bytes left by `edit` and written by `export` are compared only for a saved game, `--dry-run` is tried only on a map, and `diff` never compares the same set held in two different kinds of file. The test of `show --json` checks just one word of the set. A fault limited to maps or .vsk files could therefore go unnoticed. Please cover maps, saved games and .vsk files in these tests, and compare every word that `show --json` prints.

The tool works on three kinds of file: a map, a saved game and a .vsk file. The restriction block is the same 384 bytes in each of them, but it sits in a different place and is written by different storage code. A test that runs a command on one kind says little about the other two, and several tests here do exactly that.

The clearest case is `EditDoesWhatTheSameClicksAndButtonsDo`. It makes `g.sav`, runs four edits on it, and compares the result with `ReadSavedGameBlock`. It then checks that the bytes outside offsets 52 to 435 are untouched. That is a strong check, but only for a saved game. A map goes through a rewrite that cuts the "ALOW" section out and puts a new one in, which has more ways to go wrong than overwriting bytes in place.

The other gaps have the same shape. The export check copies only `targets[2]`, the saved game, to `out.vsk`. The dry-run test ends with a folder that holds just `map.pud` and `source.vsk`. The diff test compares `fileA` with `fileB`, and never compares one set stored in two kinds of file, where the right answer is silence.

The check on the JSON is thin in another way. Around the end of the show test, the word examined is index 12 of section 5, which must be 0x12345678. Six sections of sixteen words make 96 words, so a wrong value in one of the other 95 would not be caught by that comparison. The `player` and `allowed` checks look at the entry with index 1 in section 1, not at its word.

I want the choice of file contents made once, in the fixture, and not again in each test. A small function can give starting bytes for a name by its extension: `Map(seed)` for a map, 2000 patterned bytes for a saved game, and `kBlockSize` patterned bytes for a .vsk file. A second function makes a file that already holds a given set, and a third reads the block back.

For writing and reading I use `storage::FormatOfPath`, whose `SetFormat` carries the `read` and `write` functions of each kind. The fixture could branch on the extension and call each format's function itself, but that would only repeat the table the storage layer already keeps. What matters is that the test files are prepared by the library and not by the tool. If the CLI prepared them, an error in its writing could cancel out an error in its reading.

I considered a value-parameterized suite, which would report each kind as its own test. It would also change the names of the tests and split the fixture, all for three short loops. A loop with `SCOPED_TRACE` still says which kind failed, so I prefer that.

For the edit test I loop over the three names together with the offset where each block starts. The saved game keeps 52 and the .vsk file has 0. For the map the offset follows from `Map`: the TYPE section takes 8 bytes of header and 10 of data, and the ALOW header takes 8 more, so the block starts at 26 and ends before 410. I write these as plain numbers, because a layout test should not take its expectations from the code under test.

The map offset stays valid after an edit only if the rewritten section lands where the old one was. `PlanMapRewrite` is documented to put the new section directly before the first SIDE, and in `Map` the ALOW section already stands there. The file length is therefore unchanged as well, and I assert that before comparing bytes, so that indexing is safe when a rewrite goes wrong.

Take a map whose rewrite put the ALOW section after SIDE. Today the edit test passes, because it never makes a map. With the loop, byte 18 should still be the `A` of ALOW but would hold the `S` of SIDE, and the assertion stops there and prints 18. For the saved game nothing is given up: bytes 51 and 436 are still compared with the starting contents, and bytes 52 to 435 are still covered by the comparison of blocks.

As a second example, suppose `show --json` printed the words of section 2 under section 3. The present check on section 5 still finds 0x12345678 at index 12 and is content. The new loop reads each section's `words` as a `SlotArray` and compares it with `set.SectionArray(section)`, so it would fail and print the section's index wherever the two sections differ. The plain output is compared with the same summary rows for each kind of file, since the set is the same.

Export needs its own output name for each source, because I do not want the test to depend on whether the tool agrees to write over an earlier export. The sources are the two maps and the saved game that the preceding `apply` filled, so the expected bytes are simply the block. The map with the upper-case extension comes along at no cost.

For diff, every kind is first compared with `fileA`, which holds the same set: the status must be 0 and the output empty. It is then compared with `fileB`, where the report must equal `differ.out`, because the line says "only in A" and does not name a file. In the dry-run test I add the saved game and the .vsk file and leave the existing map checks alone. The new checks want the "would be written" line, unchanged bytes, and no extra entry in the folder. I do not try `remove` on those two, as nothing here says how it treats a file that is not a map.

All of this relies on the commands reading the three kinds alike, which is what `ReadSetFrom` promises for the program's own commands, and the tool probably goes through it. The seeded contents are arbitrary words, but that is already true of the saved game the edit test uses, so the set has to carry any value through unchanged. No production code is involved, and the tests keep their names.

@@ -106,6 +106,27 @@
                    Section("UNIT", 200, seed + 3)});
   }
 
+  // One name for each kind of file that holds a set; the extension tells the kind.
+  static constexpr const char* kEachKind[] = {"map.pud", "game.sav", "set.vsk"};
+
+  // Contents for a file of the kind `name` stands for, its block made from the seed too.
+  static Bytes Fresh(const std::string& name, unsigned seed) {
+    if (name.ends_with(".pud")) return Map(seed);
+    return Pattern(name.ends_with(".sav") ? 2000 : kBlockSize, seed);
+  }
+
+  // Makes a file of any kind that holds `set`, written by the library and not by the CLI.
+  std::string MakeHolding(const std::string& name, const RestrictionSet& set) {
+    const std::string path = Make(name, Fresh(name, 9));
+    storage::FormatOfPath(path)->write(path, set.ToBlock(), storage::WritePolicy::Write, nullptr, std::nullopt);
+    return path;
+  }
+
+  // The block a file of any kind holds, read by the library.
+  static Block BlockIn(const std::string& path) {
+    return storage::FormatOfPath(path)->read(path, storage::Access::ReadOnly, nullptr).value();
+  }
+
   // The default set with two changes: slot 1 (player 2) loses bit 3 of section 1, and slot 12 of
   // section 5 gets a word of its own. The tests below look for both.
   static RestrictionSet Edited() {
@@ -144,6 +165,18 @@
   EXPECT_EQ(parsed["sections"][1]["players"][1]["player"], "2 (Blue)");
   const auto& allowed = parsed["sections"][1]["players"][1]["allowed"];
   EXPECT_EQ(std::find(allowed.begin(), allowed.end(), Sections[1].names[3]), allowed.end());
+
+  // The same set shows the same from every kind of file, with each of its words in the JSON.
+  for (const char* name : kEachKind) {
+    SCOPED_TRACE(name);
+    const std::string held = MakeHolding(name, set);
+    EXPECT_EQ(Run({"show", held}).out, rows);
+    const Outcome shown = Run({"show", held, "--json"});
+    ASSERT_EQ(shown.status, 0);
+    const auto sections = nlohmann::json::parse(shown.out)["sections"];
+    for (int section = 0; section < kSectionCount; ++section)
+      EXPECT_EQ(sections[section]["words"].get<SlotArray>(), set.SectionArray(section)) << section;
+  }
 }
 
 // The twins receive the same block through the library's own write functions, so the CLI must
@@ -169,9 +202,12 @@
   // Applying the same set again finds the map already holds it and reports "no change".
   EXPECT_EQ(Run({"apply", source, targets[0]}).out, targets[0] + ": no change\n");
 
-  // Exporting a saved game writes its block out as a .vsk file.
-  EXPECT_EQ(Run({"export", targets[2], dir.File("out.vsk")}).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("out.vsk")), Bytes(block.begin(), block.end()));
+  // Exporting a map or a saved game writes its block out as a .vsk file.
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const std::string out = dir.File("out" + std::to_string(i) + ".vsk");
+    EXPECT_EQ(Run({"export", targets[i], out}).status, 0) << targets[i];
+    EXPECT_EQ(ReadBytes(out), Bytes(block.begin(), block.end())) << targets[i];
+  }
 
   // Named twice, a map is saved once, and the second time sees the first.
   storage::RemoveRestrictionsFromPud(twins[0]);
@@ -181,39 +217,45 @@
   EXPECT_EQ(ReadBytes(targets[0]), ReadBytes(twins[0]));
 }
 
-// `expected` starts from the block already in the saved game, so only the edits below should
-// differ from it.
+// `expected` starts from the block already in the file, so only the edits below should differ from
+// it. Every kind of file gets the same edits; `at` is the offset where its block starts.
 TEST_F(Cli, EditDoesWhatTheSameClicksAndButtonsDo) {
-  const Bytes game = Pattern(1000, 5);
-  const std::string sav = Make("g.sav", game);
-  RestrictionSet expected;
-  expected.FromBlock(storage::ReadSavedGameBlock(sav));
-
-  // A name is matched without case, surrounding blanks or the side's "H - " / "O - ".
-  EXPECT_EQ(Run({"edit", sav, "--section", "allowed SPELLS", "--player", "3", "--allow", "h - exorcism", "fireball",
-                 "--deny", Sections[1].names[4]})
-                .status,
-            0);
-  // Player 3 is slot 2. The two allowed names must be bits 3 and 5 of section 1, and the denied
-  // name, `Sections[1].names[4]`, is bit 4.
-  expected.SetBit(1, 2, 1u << 3 | 1u << 5, true);
-  expected.SetBit(1, 2, 1u << 4, false);
-  EXPECT_TRUE(expected.ToBlock() == storage::ReadSavedGameBlock(sav));
-
-  // Sections are numbered from 1 on the command line, so "4" is section index 3. "--copy-player 3"
-  // copies slot 2 into every other slot, and "--clear" may come before "--section".
-  EXPECT_EQ(Run({"edit", sav, "--section", "4", "--reset"}).status, 0);
-  expected.ResetSection(3);
-  EXPECT_EQ(Run({"edit", sav, "--copy-player", "3"}).status, 0);
-  expected.DuplicateAllSections(2);
-  EXPECT_EQ(Run({"edit", sav, "--clear", "--section", "Spells learned"}).status, 0);
-  expected.ClearSection(2);
-  EXPECT_TRUE(expected.ToBlock() == storage::ReadSavedGameBlock(sav));
-  // Every byte outside offsets 52 to 435, where the block sits, must be untouched.
-  for (std::size_t i = 0; i < game.size(); ++i)
-    if (i < 52 || i >= 436) {
-      ASSERT_EQ(ReadBytes(sav)[i], game[i]) << i;
-    }
+  // In the map, the TYPE section (8 + 10 bytes) and the ALOW section's header (8) come first.
+  for (const auto& [name, at] : {std::pair{"map.pud", 26u}, std::pair{"game.sav", 52u}, std::pair{"set.vsk", 0u}}) {
+    SCOPED_TRACE(name);
+    const Bytes fresh = Fresh(name, 5);
+    const std::string path = Make(name, fresh);
+    RestrictionSet expected;
+    expected.FromBlock(BlockIn(path));
+
+    // A name is matched without case, surrounding blanks or the side's "H - " / "O - ".
+    EXPECT_EQ(Run({"edit", path, "--section", "allowed SPELLS", "--player", "3", "--allow", "h - exorcism",
+                   "fireball", "--deny", Sections[1].names[4]})
+                  .status,
+              0);
+    // Player 3 is slot 2. The two allowed names must be bits 3 and 5 of section 1, and the denied
+    // name, `Sections[1].names[4]`, is bit 4.
+    expected.SetBit(1, 2, 1u << 3 | 1u << 5, true);
+    expected.SetBit(1, 2, 1u << 4, false);
+    EXPECT_TRUE(expected.ToBlock() == BlockIn(path));
+
+    // Sections are numbered from 1 on the command line, so "4" is section index 3. "--copy-player 3"
+    // copies slot 2 into every other slot, and "--clear" may come before "--section".
+    EXPECT_EQ(Run({"edit", path, "--section", "4", "--reset"}).status, 0);
+    expected.ResetSection(3);
+    EXPECT_EQ(Run({"edit", path, "--copy-player", "3"}).status, 0);
+    expected.DuplicateAllSections(2);
+    EXPECT_EQ(Run({"edit", path, "--clear", "--section", "Spells learned"}).status, 0);
+    expected.ClearSection(2);
+    EXPECT_TRUE(expected.ToBlock() == BlockIn(path));
+    // Every byte outside the block must be untouched, and where it was.
+    const Bytes edited = ReadBytes(path);
+    ASSERT_EQ(edited.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      if (i < at || i >= at + kBlockSize) {
+        ASSERT_EQ(edited[i], fresh[i]) << i;
+      }
+  }
 }
 
 // One bad file must not stop the others. The files that succeed are listed on standard output in
@@ -261,6 +303,17 @@
   ::stat(map.c_str(), &after);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.pud", "source.vsk"}));
+
+  // A saved game and a .vsk file are left alone as the map is.
+  for (const char* name : {"game.sav", "set.vsk"}) {
+    const std::string path = Make(name, Fresh(name, 7));
+    const Outcome other = Run({"apply", source, path, "--dry-run"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.rfind(path + ": would be written\n", 0), 0u) << other.out;
+    EXPECT_EQ(Run({"edit", path, "--set", "--dry-run"}).status, 0) << name;
+    EXPECT_EQ(ReadBytes(path), Fresh(name, 7)) << name;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"game.sav", "map.pud", "set.vsk", "source.vsk"}));
 }
 
 // For each format, sixteen edits run at the same moment, and every one of their single-bit changes
@@ -352,6 +405,15 @@
   const Outcome differ = Run({"diff", fileA, fileB});
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out, std::string("Allowed Units/Buildings, player 1 (Red): only in A: ") + UnitNames[0] + "\n");
+  // Only the sets count, not the kinds of file that hold them.
+  for (const char* name : kEachKind) {
+    SCOPED_TRACE(name);
+    const std::string held = MakeHolding(name, a);
+    const Outcome equal = Run({"diff", fileA, held});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+    EXPECT_EQ(Run({"diff", held, fileB}).out, differ.out);
+  }
   const Outcome unreadable = Run({"diff", fileA, dir.File("missing.vsk")});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.err, dir.File("missing.vsk") + ": File not found\n");
